The counts that accompany the generator helper's parameter tables are typed by hand, and only comments say that they must match. A count that is too low silently drops the last parameter from its block, and one that is too high reads past the array. Adding a parameter should not require keeping a separate number in step. The build should stop with a clear message when a block's table has a different number of entries from its range of parameter ids, or when the "Generation type" buttons and captions differ in number. Today's blocks must stay exactly as they are.

The file describes the helper's two blocks with pointer arrays and then passes each array to `MBBlockDesc` together with a literal: 4 for `generalParams` and 19 for `flameParams`. The radio group "Generation type" does the same with a literal 2 for `typeIds` and `typeCaptions`. Each array decays to a pointer in these calls, so the constructors have only the literal to go by. The comments admit this, but a comment cannot stop a wrong number from compiling.

The two ways to get it wrong behave differently. If I append a fifth descriptor to `generalParams` and forget the literal, the block still has four parameters and the new one is missing without any message. `GetPBValue` answers 0 for an id that no block declares and leaves the caller's value untouched, so the helper would quietly run on whatever value it had before. If I take an entry out of `flameParams` and leave 19 in place, the block description is told to expect a pointer beyond the end of the array, which is undefined behaviour.

The first step is to stop typing the numbers. A small template, `countOf`, takes an array by reference and returns its length as an `int`, which is the type the constructors expect. `std::size` would also give the length, but as an unsigned type that is implicitly converted at each call. With `countOf(generalParams)` the fifth descriptor gives a count of 5 automatically, and for the present tables the results are 4, 19 and 2, the same values that are passed now.

Deriving the count is not enough on its own, because it would make an accidental omission look correct. If `&p264` disappeared from `flameParams`, the derived count would be 18 and everything would compile, while "Bend U" and the parameters after it moved up one position. The present comment above `p264` warns about exactly that shift. So I also want something independent of the array to compare it with, and the parameter ids provide it.

The ids in each block run without a gap, from `GEN_ICON_SIZE` to `GEN_DISPLAY_FLAMES` in the first and from `GEN_GENERATION_TYPE` to `GEN_V_TURNS` in the second. `idSpan` returns last minus first plus one, which is 3 - 0 + 1 = 4 and 274 - 256 + 1 = 19. The second calculation already stands in the comment beside the literal 19, so the `static_assert` turns that comment into a rule the compiler enforces. With `&p264` gone, the comparison is 18 against 19 and the build stops with a message that names the array and both end ids.

For the radio group there is no id range to compare with, since the control ids 1096 and 1097 belong to the dialog. What matters there is that the two parallel arrays have the same length. If someone adds a third control id without a caption, the present code with its literal 2 ignores the new button, and raising the literal to 3 would read past `typeCaptions`. With the new check the lengths 3 and 2 differ and compilation fails. Once they agree, `countOf(typeIds)` is the right count for both.

I considered checking the order of the entries too, by comparing each descriptor's `id()` with its position. `MBParamDesc` has virtual functions and a vector member, and its constructors are not `constexpr`, so those objects cannot be inspected at compile time. A run-time check during static initialisation would need a way to report failure that these tables do not have. The assertions therefore cover the number of entries, and two swapped entries of the same array still compile. The comment above `generalParams` continues to say that the order fixes the positions.

The check does ask one thing of whoever extends a block. A new id after `GEN_V_TURNS` makes the array one entry longer than the span, so the last id in the assertion has to be updated as well. I think that is a fair price, because forgetting it produces a build error instead of a faulty block, and the introductory comment should say so. The remark about a count of 18 above `p264` also has to change, since nobody sets that number any more.

A successful build already exercises the assertions. A run-time test should pin what they cannot see: that `GenBlockDescs[0]->count()` is 4 and `GenBlockDescs[1]->count()` is 19, and that `ids()` in each block rises by one from its first id, which also catches swapped entries. It should also confirm that the description of `GEN_GENERATION_TYPE` still has two captions, "Original spline" followed by "Sub-splines".

@@ -1,6 +1,8 @@
 // The generator helper's parameter descriptions: block 0 "General" (display)
 // at reference 10, block 1 "Parameters" (the flames) at reference 11.
 #include "helpers/IgnirexGen.h"
+
+#include <cstddef>
 
 namespace {
 // Sets up the static tables that describe a generator helper's two parameter blocks. Each
@@ -8,8 +10,19 @@
 // numeric limits. An array puts the descriptors in order, a block description joins the array to
 // its count and reference slot, and the table at the end gathers both blocks. The descriptors sit
 // in an unnamed namespace, so other files reach them through that table. A new parameter needs a
-// descriptor, a place in the array and a higher count.
+// descriptor and a place in the array; the count follows from the array. The build compares each
+// array's length with the range of ids its block spans, so a new first or last id has to be named
+// in that check as well.
 constexpr float BIG = 1e6f;
+
+// The length of an array, as the int that the descriptor constructors take.
+template <class T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return int(N);
+}
+
+// How many parameters a block holds when its ids run from `first` to `last` without a gap.
+constexpr int idSpan(GenParamId first, GenParamId last) { return last - first + 1; }
 
 MBParamDesc g0(GEN_ICON_SIZE, "Icon size", TYPE_FLOAT, false, EDITTYPE_FLOAT, 1063, 1093, -1e9f,
                1e9f, 1.0f, 10.0f);
@@ -17,17 +30,21 @@
 MBParamDesc g2(GEN_SMART_UPDATE, "Smart update", TYPE_INT, false, TYPE_SINGLECHEKBOX, 1095, 1.0f);
 MBParamDesc g3(GEN_DISPLAY_FLAMES, "Display flames", TYPE_INT, false, EDITTYPE_INT, 1064, 1094,
                0.0f, 100.0f, 1.0f, 100.0f);
-// The order here fixes each parameter's position in the block. The 4 passed below must equal the
-// number of entries, because the pointer to the array carries no length.
+// The order here fixes each parameter's position in the block. The count is taken from the array
+// itself, because the pointer that the block description receives carries no length.
 MBParamDesc* const generalParams[] = {&g0, &g1, &g2, &g3};
-MBBlockDesc general("General", generalParams, 4, GEN_REF_GENERAL);
+static_assert(countOf(generalParams) == idSpan(GEN_ICON_SIZE, GEN_DISPLAY_FLAMES),
+              "generalParams needs one entry for each id from GEN_ICON_SIZE to GEN_DISPLAY_FLAMES");
+MBBlockDesc general("General", generalParams, countOf(generalParams), GEN_REF_GENERAL);
 
 // These two arrays run in parallel: 1096 goes with "Original spline" and 1097 with "Sub-splines".
-// The 2 in the descriptor below must match the length of both.
+// The descriptor below takes one count for both, so their lengths have to agree.
 const int typeIds[] = {1096, 1097};
 const char* const typeCaptions[] = {"Original spline", "Sub-splines"};
+static_assert(countOf(typeIds) == countOf(typeCaptions),
+              "typeIds and typeCaptions need one entry each for every \"Generation type\" button");
 MBParamDesc p256(GEN_GENERATION_TYPE, "Generation type", TYPE_INT, false, TYPE_RADIO, typeIds,
-                 typeCaptions, 2, 1.0f);
+                 typeCaptions, countOf(typeIds), 1.0f);
 MBParamDesc p257(GEN_SWAP_NORMALS, "Swap normals", TYPE_INT, false, TYPE_SINGLECHEKBOX, 1072, 0.0f);
 MBParamDesc p258(GEN_PHASE, "Phase", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1495, 1501, -BIG, BIG, 0.01f,
                  0.0f);
@@ -42,7 +59,7 @@
 MBParamDesc p263(GEN_SPLINE_LENGTH_STEP, "Spline length step", TYPE_FLOAT, true, EDITTYPE_FLOAT,
                  1491, 1497, -BIG, BIG, 0.1f, 0.0f);
 // Holds a place between "Spline length step" and "Bend U": taking it out would move the later
-// parameters up one position and require a count of 18.
+// parameters up one position. The check after flameParams stops the build if its entry is missing.
 MBParamDesc p264(GEN_NOT_USED, "<not used>", TYPE_INT, false, EDITTYPE_INT, 1492, 1498, -BIG, BIG,
                  1.0f, 123456.0f);
 MBParamDesc p265(GEN_BEND_U, "Bend U", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1067, 1068, -BIG, BIG, 0.1f,
@@ -68,8 +85,10 @@
 MBParamDesc* const flameParams[] = {&p256, &p257, &p258, &p259, &p260, &p261, &p262,
                                     &p263, &p264, &p265, &p266, &p267, &p268, &p269,
                                     &p270, &p271, &p272, &p273, &p274};
-// The count covers p256 to p274: 274 - 256 + 1 = 19.
-MBBlockDesc parameters("Parameters", flameParams, 19, GEN_REF_PARAMETERS);
+// The ids run from 256 to 274, so the array has to hold 274 - 256 + 1 = 19 entries.
+static_assert(countOf(flameParams) == idSpan(GEN_GENERATION_TYPE, GEN_V_TURNS),
+              "flameParams needs one entry for each id from GEN_GENERATION_TYPE to GEN_V_TURNS");
+MBBlockDesc parameters("Parameters", flameParams, countOf(flameParams), GEN_REF_PARAMETERS);
 }  // namespace
 
 MBBlockDesc* const GenBlockDescs[GEN_BLOCK_COUNT] = {&general, &parameters};
